rec_reduce and b_rec_reduce only work when the number of processes is a power of two, and at least two. With three processes, process 2 is paired with a process 3 that does not exist. With a single process the halving never reaches its end condition.

Make the recursive all-reduce give the full element-wise sum on every process for any process count from one upwards, in the non-blocking, blocking and recorded forms. This lets it be compared with the other algorithms on odd-sized jobs. For power-of-two counts of two or more, messages, copies, additions and results must stay exactly as they are.

The present routine copies input into result, splits the vector into size even blocks and starts halving with half = size / 2 and d = 1. Each step asks pairPartner(rank, d) for a partner and exchanges with it unconditionally. The loop leaves only when half == 1, and the doubling loop leaves only when half == size / 2. All of this assumes that size is a power of two and at least two: the pairs then always exist, and the halves always cover every block.

With size 3, half starts at 1. Process 2 has an even rank, so at distance 1 it is the lower member of its pair and its partner is 3, which is outside the job. Processes 0 and 1 do pair up, but they only deal with blocks 0 and 1 of the three blocks, so block 2 is never summed. With size 1, half starts at 0, process 0 is paired with process 1, and half == 1 can never become true because halving 0 gives 0 again.

I want to keep the halving and doubling as they are and run them on the largest power-of-two group of processes, which I call core. Process core + q sends its whole vector to process q beforehand, process q adds it to its own, and process q sends the finished vector back afterwards. Since the core processes are simply 0 .. core - 1, they keep their ranks and pairPartner needs no translation. partition.h already has isPowerOfTwo and ceilPowerOfTwo, so core is size itself, or half of the next power of two.

The other route is to make the halving itself cope with uneven block ranges and missing partners. That would touch every count and offset in both loops and would risk disturbing the power-of-two schedule. Folding costs an extra process two full-length messages, and its core partner the same two messages plus one full-length addition. I accept that cost for process counts that have no valid data flow today. To keep the two concerns apart, the existing loops become an in-place all-reduce over a power-of-two group, and recReduce handles the folding and the print-out around it.

The single-process case is best solved in the loop conditions. If halving runs while half > 0 and doubling runs from half = 1 while half < size, neither loop runs for size 1 and result is just the copy of input. For size 4 the halving still visits half 2 with d 1, then half 1 with d 2, and the doubling visits the same pairs in reverse. The one difference is that lo may now also be updated after the last doubling step, where nothing reads it any more.

Take three processes with the inputs 1 2 3, 10 20 30 and 100 200 300. core is 2, so process 2 sends to process 0, which then holds 101 202 303. Processes 0 and 1 reduce over two blocks of 2 and 1 elements and both end with 111 222 333, and process 0 sends that to process 2. For size 6, core is 4, and processes 4 and 5 fold into processes 0 and 1.

The blocking form needs a safe order. The extra process sends first, while its core partner receives before it enters any exchange; at the end the core partner sends and the extra process receives. No cycle of waits can form. The messages go through mode.send, mode.recv and mode.add, so the recording entry points follow the same flow. The print-out has to stay common to both kinds of process, because printRank may name an extra one.

Tests should pin the sum on every process for sizes 1, 3, 5, 6 and 7 in both forms, including vectors shorter than the process count, and should check that recorded events for sizes 2, 4 and 8 are unchanged. recordSchedule refuses process counts a routine is not defined for, and it probably still applies the power-of-two rule here. That check, and any similar one in the command-line harness, has to be looked at separately; until then the wider range is available to direct callers of the routines.

@@ -1,7 +1,9 @@
 // Recursive-halving all-reduce: a reduce-scatter by recursive halving over p
 // even blocks (distances 1, 2, ..., p/2), then an all-gather by recursive
 // doubling over the same pairs in reverse. Only the halves being handed over
-// travel.
+// travel. p is the largest power of two that is at most the process count.
+// Process p + q, where there is one, has process q add its vector in before
+// the halving and gets the finished result from process q after the doubling.
 #include "common/forms.h"
 #include "common/message_mode.h"
 #include "common/print.h"
@@ -11,11 +13,10 @@
 
 namespace {
 
+// All-reduces the n elements of result in place among processes 0 .. size - 1;
+// size is a power of two.
 template <class Mode>
-int recReduce(Mode& mode, const double* input, double* result, const RunConfig* config, int rank,
-              int size) {
-  const int n = config->numElements;
-  mode.copy(result, input, n);
+void reduceInPlace(Mode& mode, double* result, int n, int rank, int size) {
   IntScratch blockCounts = allocateIntScratch(size, rank);
   IntScratch blockOffsets = allocateIntScratch(size, rank);
   evenSplit(n, size, blockCounts.data(), blockOffsets.data());
@@ -24,9 +25,7 @@
 
   // Own range: blocks lo .. lo + 2 * half - 1, halved every step.
   int lo = 0;
-  int half = size / 2;
-  int d = 1;
-  for (;;) {
+  for (int half = size / 2, d = 1; half > 0; half /= 2, d *= 2) {
     const PairPartner pair = pairPartner(rank, d);
     const int sent = pair.lower ? lo : lo + half;
     const int kept = pair.lower ? lo + half : lo;
@@ -37,13 +36,10 @@
                   pair.lower);
     mode.add(result + blockOffsets[kept], recv.data(), keepCount);
     lo = kept;
-    if (half == 1) break;
-    half /= 2;
-    d *= 2;
   }
 
   // Own range: blocks lo .. lo + half - 1, complete; doubled every step.
-  for (;;) {
+  for (int half = 1, d = size / 2; half < size; half *= 2, d /= 2) {
     const PairPartner pair = pairPartner(rank, d);
     const int theirs = pair.lower ? lo - half : lo + half;
     const int sendCount = sumCounts(blockCounts.data(), lo, lo + half);
@@ -52,10 +48,29 @@
     mode.exchange(send.data(), sendCount, pair.partner, recv.data(), recvCount, pair.partner, 0,
                   pair.lower);
     mode.copy(result + blockOffsets[theirs], recv.data(), recvCount);
-    if (half == size / 2) break;
     if (pair.lower) lo = theirs;
-    half *= 2;
-    d /= 2;
+  }
+}
+
+template <class Mode>
+int recReduce(Mode& mode, const double* input, double* result, const RunConfig* config, int rank,
+              int size) {
+  const int n = config->numElements;
+  // Processes 0 .. core - 1 do the halving and doubling.
+  const int core = isPowerOfTwo(size) ? size : ceilPowerOfTwo(size) / 2;
+  if (rank >= core) {
+    mode.send(input, n, rank - core, 0);
+    mode.recv(result, n, rank - core, 0);
+  } else {
+    mode.copy(result, input, n);
+    const int extra = rank + core;
+    if (extra < size) {
+      auto recv = mode.scratch(n, rank);
+      mode.recv(recv.data(), n, extra, 0);
+      mode.add(result, recv.data(), n);
+    }
+    reduceInPlace(mode, result, n, rank, core);
+    if (extra < size) mode.send(result, n, extra, 0);
   }
 
   if (printsAtPrintRank(config, rank)) printLine(result, n, ElementFormat::kLeading);
